The lyric window benchmarks measure one lyric length, 2,000 timed lines. Their figures therefore cannot show how the cost of reloading, parsing and the timer tick grows with the number of lines, or what a short lyric costs. Each of these benchmarks should run at 20, 200 and 2,000 lines, with the line count in the benchmark's name. The 2,000-line lyric should stay the same as today's so that its figures remain comparable. A run whose lyric does not arrive complete should be reported as an error instead of being timed.

The four benchmarks share one fixture, `Setup`, whose constructor builds a single LRC text from the constant `kLines`, which is 2000, and writes it beside a dummy song. The reload, the parse and the two tick benchmarks all use that one file. Each benchmark therefore yields one figure, and one figure says nothing about its growth. A tick that takes a given time at 2,000 lines may cost the same at 20 lines, or it may walk the whole list every time, and today's output cannot tell these two cases apart.

The distinction matters for this window. The program keeps the labels as light objects that the strip paints, precisely so that a lyric of thousands of lines stays cheap. That makes the number of lines the natural variable to measure against. A reload has to touch every line and should grow with the count, whereas a repaint should mostly depend on what lies in the painted area. Three lengths that are each ten times the previous one make this easy to read, because a cost proportional to the line count grows about tenfold per step and a constant one stays flat.

Google Benchmark already has arguments for this purpose, and it appends them to the benchmark's name. I keep the lengths in one vector, `kLineCounts`, and register every benchmark with `ArgsProduct({kLineCounts})`. Chaining three `Arg` calls on each registration would work too, but it would repeat the list four times, and the copies could drift apart. The vector needs `<vector>` and `<cstdint>`, so I include both.

The fixture could instead become a template over the line count, since `windowFixture` creates one object per type. That would keep three windows, three temporary folders and three sets of commands alive at once, and the run-time argument would have to be mapped to a type. One window that receives a new lyric is simpler and closer to real use, where a single window lives on while the songs change. So `Setup` gains `useLines`, which takes the count from the benchmark state, rewrites the file and calls `reloadLyric`.

The spacing of the lines needs some thought. Spreading every lyric over the same hour would be tempting, but then 20 lines would lie three minutes apart, and nearly every tick would find the same line still current. The tick figures would mix the effect of the length with the effect of how often the highlight moves. I keep the present 1800 ms between lines at every length and let the duration vary instead. At 500 ms a tick, a new line then comes up once in 3.6 ticks on average, whatever the count.

That spacing also sets an upper limit. A time tag has two digits of minutes, so the last line has to start before 100 minutes, which allows roughly 3,300 lines at 1800 ms each. The largest length, 2,000, ends at 59:58.20 and fits. I record the limit in the comment on the text builder, because someone adding 20,000 to the list would otherwise get tags with three digits of minutes, which the LRC grammar does not accept as time tags.

The text itself moves into a function, `lyricText`, that takes the count. The shuffling formula stays `(i * 7919) % lines` times the spacing. For `i` equal to 1 and 2,000 lines, the remainder is 1919, which gives 3,454,200 ms and the tag `[57:34.20]`, exactly as the present code writes it. For 20 lines the remainder is 19, which gives 34,200 ms and `[00:34.20]`. Since 7919 is prime and divides none of the three lengths, every line gets a distinct time and the file stays out of order, so the sort still has work to do.

The present comment calls the lines "a second apart" and then says there is one every 1.8 s in file order. Neither is right: the 1.8 s is the gap between neighbouring times once the lines are sorted, not between neighbouring lines in the file. The comments on the new constant and the new function state the spacing and the shuffled order separately.

The constructor still has to write a lyric before `showlyric`, because the window loads when it is first made, and an association whose lyric file is missing gets pruned. It therefore writes the shortest length through the same `writeLyric` helper that `useLines` calls. No measurement relies on that first lyric, because the reload and tick benchmarks each call `useLines` before their loop. The order in which the benchmarks run, or a filter that selects just one of them, therefore makes no difference.

Changing the file between runs adds a new way to go wrong. If the write failed, the window would keep the previous length, and the figure would appear under the wrong name. `useLines` therefore checks the write and then compares the number of labels with the line count plus one for the header. On a mismatch it calls `SkipWithError`, and the benchmark returns before its loop. The tick benchmarks have no check of this kind today, so they gain one. The reload benchmark keeps its own check after the loop, now against its argument, since its repeated reloads are the very thing it measures.

`BM_LyricParseOnly` currently opens the fixture's file, ignores whether that succeeded, and decodes the bytes before the timed loop. If the open failed, it would time the parsing of an empty text. It needs neither the window nor the file, so I give it `lyricText` directly. The decoding was never inside the loop, so the timed work remains the same call to `parseLyric`. One untimed parse beforehand confirms that the sheet holds as many lines as requested, and the benchmark is skipped with an error otherwise.

In `tick` the position wraps at the end of the lyric, and that end now has to follow the length. At 2,000 lines the modulus remains 3,600,000 ms, or 7,200 ticks per pass. At 20 lines it becomes 36,000 ms, or 72 ticks. Had the modulus stayed fixed at an hour, the short lyric would spend 99 % of a pass sitting on its last line. I compute the modulus once before the loop, so the timed part gains no extra work.

Anyone who selects or compares these benchmarks by name will notice that `BM_Tick` becomes `BM_Tick/20`, `BM_Tick/200` and `BM_Tick/2000`, and the other three change in the same way. The `/2000` entries carry on from today's figures. A full run also takes longer, since there are twelve measurements instead of four. The checks worth having here are the ones built into the benchmarks: each length must arrive complete, both in the parsed sheet and in the window's labels.

@@ -1,7 +1,7 @@
-// The lyric window with a lyric of 2,000 timed lines: reloadLyric (read lyric.rml's entry,
-// parse and sort the file, rebuild the labels) with the window painted, the parse and
-// sort alone, and one tick of the 500 ms timer (highlight and centre the current line),
-// also with its repaint.
+// The lyric window with a lyric of 20, 200 and 2,000 timed lines (the number in each
+// benchmark's name): reloadLyric (read lyric.rml's entry, parse and sort the file, rebuild
+// the labels) with the window painted, the parse and sort alone, and one tick of the
+// 500 ms timer (highlight and centre the current line), also with its repaint.
 #include "lyrics/lrcparser.h"
 #include "lyrics/ui/lyriccommands.h"
 #include "lyrics/ui/lyricwindow.h"
@@ -18,11 +18,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
-constexpr int kLines = 2000;
+// The lengths every benchmark runs at, each ten times the one before: a cost that follows
+// the number of lines grows tenfold from one to the next.
+const std::vector<std::int64_t> kLineCounts{20, 200, 2000};
+// The time from one line to the next in ms, the same at every length, so that the same
+// share of the timer's ticks comes to a new line.
+constexpr int kLineSpacing = 1800;
+
+// An LRC text of that many timed lines, with Chinese text, shuffled in the file so the
+// sort has work to do. The two digits of minutes have room for about 3,300 lines.
+QString lyricText(int lines)
+{
+    QString text = QStringLiteral("[ti:长歌]\r\n[ar:歌手]\r\n");
+    for (int i = 0; i < lines; ++i) {
+        const int ms = (i * 7919) % lines * kLineSpacing;
+        text += QStringLiteral("[%1:%2.%3]第%4句 歌词在这里慢慢地唱\r\n")
+                    .arg(ms / 60000, 2, 10, QLatin1Char('0'))
+                    .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+                    .arg(ms % 1000 / 10, 2, 10, QLatin1Char('0'))
+                    .arg(i);
+    }
+    return text;
+}
 
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
@@ -44,19 +67,8 @@
 
     Setup()
     {
-        // Two thousand lines a second apart (one every 1.8 s in file order, so the sort
-        // has work to do), with Chinese text.
-        QString text = QStringLiteral("[ti:长歌]\r\n[ar:歌手]\r\n");
-        for (int i = 0; i < kLines; ++i) {
-            const int ms = (i * 7919) % kLines * 1800;
-            text += QStringLiteral("[%1:%2.%3]第%4句 歌词在这里慢慢地唱\r\n")
-                        .arg(ms / 60000, 2, 10, QLatin1Char('0'))
-                        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
-                        .arg(ms % 1000 / 10, 2, 10, QLatin1Char('0'))
-                        .arg(i);
-        }
         writeBytes(song, "ID3");
-        writeBytes(lrc, zirbel::platform::toAnsi(text));
+        writeLyric(int(kLineCounts.front()));
         writeBytes(dir.filePath(QStringLiteral("lyric.rml")),
                    zirbel::platform::toAnsi(song + u'|' + lrc) + "\r\n");
         writeBytes(options.path(), "[lyric]\r\nfontname=WenQuanYi Zen Hei\r\nfontsize=15\r\n"
@@ -69,6 +81,25 @@
             }});
         commands->showlyric();
     }
+
+    bool writeLyric(int lines)
+    {
+        return writeBytes(lrc, zirbel::platform::toAnsi(lyricText(lines)));
+    }
+
+    // Puts a lyric of the benchmark's number of lines into the file and the window. False,
+    // and the benchmark skipped, when the window does not show them all.
+    bool useLines(benchmark::State &state)
+    {
+        const int lines = int(state.range(0));
+        if (writeLyric(lines)) {
+            commands->reloadLyric();
+            if (commands->lyricWindow().labels.size() == std::size_t(lines) + 1)
+                return true;
+        }
+        state.SkipWithError("the lyric is not in the window");
+        return false;
+    }
 };
 
 Setup &setup()
@@ -79,36 +110,42 @@
 void BM_LyricRegAndShow(benchmark::State &state)
 {
     Setup &s = setup();
+    if (!s.useLines(state))
+        return;
     zirbel::LyricWindow &window = s.commands->lyricWindow();
     for (auto _ : state) {
         s.commands->reloadLyric();
         window.repaint();
     }
-    if (window.labels.size() != std::size_t(kLines) + 1)
+    if (window.labels.size() != std::size_t(state.range(0)) + 1)
         state.SkipWithError("not every line has its label");
 }
-BENCHMARK(BM_LyricRegAndShow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LyricRegAndShow)->ArgsProduct({kLineCounts})->Unit(benchmark::kMillisecond);
 
 void BM_LyricParseOnly(benchmark::State &state)
 {
-    Setup &s = setup();
-    QFile file(s.lrc);
-    file.open(QIODevice::ReadOnly);
-    const QString text = zirbel::lyrics::decodeLrc(file.readAll());
+    const int lines = int(state.range(0));
+    const QString text = lyricText(lines);
+    if (zirbel::lyrics::parseLyric(text, QString()).lines.size() != lines) {
+        state.SkipWithError("not every line is parsed");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(zirbel::lyrics::parseLyric(text, QString()));
 }
-BENCHMARK(BM_LyricParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LyricParseOnly)->ArgsProduct({kLineCounts})->Unit(benchmark::kMillisecond);
 
 void tick(benchmark::State &state, bool paint)
 {
     Setup &s = setup();
+    if (!s.useLines(state))
+        return;
     zirbel::LyricWindow &window = s.commands->lyricWindow();
-    s.commands->reloadLyric();
+    const qint64 duration = qint64(state.range(0)) * kLineSpacing;
     s.position = 0;
     for (auto _ : state) {
         // Playback moving on by half a second a tick, across the whole lyric.
-        s.position = (s.position + 500) % (qint64(kLines) * 1800);
+        s.position = (s.position + 500) % duration;
         s.commands->tick();
         window.settle();
         if (paint)
@@ -120,12 +157,12 @@
 {
     tick(state, false);
 }
-BENCHMARK(BM_Tick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Tick)->ArgsProduct({kLineCounts})->Unit(benchmark::kMicrosecond);
 
 void BM_TickAndRepaint(benchmark::State &state)
 {
     tick(state, true);
 }
-BENCHMARK(BM_TickAndRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickAndRepaint)->ArgsProduct({kLineCounts})->Unit(benchmark::kMicrosecond);
 
 } // namespace
